The caption editor test checks one well name after Cancel, Esc and the close box, and it opens the editor for those checks with a plain double click. An editor opened with Shift for the whole kind is never cancelled there, so a cancelled caption or frame that reached the other well names would go unnoticed. The check after a Shift edit is just as narrow, since it looks at the third well name. We want both situations covered for all three well names, caption and look alike, with the existing expectations kept.

The Shift path is the one where a mistake in the caption editor costs the user most, because the look then goes to every label of the kind. The test handles OK on that path, but afterwards it looks at wells[2] alone: that label must be italic and still read "3w". Nothing at that point says whether wells[1], the label that was actually clicked, took the look or kept its caption. A fault that restyled the neighbours and skipped the clicked label would pass.

The cancel part is narrower still. It takes one LabelSettings from wells[0], opens the editor with a double click in each of three rounds, types "changed", sets the frame and leaves the dialog. It then compares the caption and look of wells[0] only. An editor opened for the whole kind never gets cancelled, and the other two well names are not read again after any round.

Two rounds show the difference. Today way 1 double-clicks wells[0], presses Esc and expects "1w" with the earlier look. If the frame had leaked to wells[2], the round would still pass. With the wider loop, run 1 does the same steps but compares "1w", "2w" and "3w" and all three looks, so the leak fails with its label index. Run 4 again gives way 1, because 4 % 3 is 1, but it opens the editor with Shift and a click, which is a combination the present loop has no round for.

I want the six rounds in one loop rather than a Shift loop wrapped around the present one. The body already branches on way for the button, the key and the alignment choice, so deriving way as run % 3 leaves that body as it stands. The opening gesture then depends only on whether run is below 3. A nested loop would say the same at the price of reindenting the whole body, and a separate test would have to repeat the setup of the well labels and the frame and text changes.

Checking a whole kind needs the label widgets, not just their captions. Shown already has the right filter, the label's kind and not hidden, but it returns only text, so the test repeats that loop for the wells and again for the scale figures. I split the filter out into ShownLabels, which returns the QLabel pointers in index order, and let Shown read the captions from it. The captions and the widgets then come from one condition, and wells[i] matches names[i] by position, which the comparisons rely on. The size check of three on the figures stays.

The new expectations have to hold for the program as it is. F_textmod's Cancel and its reject, which Esc reaches, do nothing but hide the dialog, and its class comment says the same of the close box. Whether the editor was loaded for one label or for the kind therefore should not matter on these paths. On the OK path, wells[0] already goes through a plain edit and is later expected to read "1w", so the clicked label in a Shift edit should keep "2w" in the same way. I expect only italics and captions after Shift, because those are what the test already establishes for a neighbour; the back style of the neighbours I leave unclaimed.

One edge case is the editor being reused between rounds. If Shift and a click failed to open it, the test would still hold a pointer to the hidden dialog, and the cancel checks would pass without exercising anything. For that reason each round first asserts that the editor exists and is visible, and reports the run number if it does not.

The looks to compare against are taken once, after the OK edits and before the first cancelled round. A change that slips through in any round therefore stays visible in all later ones instead of becoming the new reference. The failure messages carry both the run and the label index, so a report such as run 5, label 2 points directly at the close box after a Shift opening and at the third well name.

@@ -73,13 +73,21 @@
         Settle();
         return window->DimensionsDialog();
     }
-    // The labels of one kind that are shown, by caption.
+    // The labels of one kind that are shown, in index order.
+    std::vector<QLabel*> ShownLabels(int kind) const
+    {
+        std::vector<QLabel*> out;
+        for (int i = 1; i < window->TextLabelCount(); ++i)
+            if (window->Model().TypeText(i) == kind && !window->TextLabel(i)->isHidden())
+                out.push_back(window->TextLabel(i));
+        return out;
+    }
+    // Their captions, in the same order.
     QStringList Shown(int kind) const
     {
         QStringList out;
-        for (int i = 1; i < window->TextLabelCount(); ++i)
-            if (window->Model().TypeText(i) == kind && !window->TextLabel(i)->isHidden())
-                out << window->TextLabel(i)->text();
+        for (const QLabel* label : ShownLabels(kind))
+            out << label->text();
         return out;
     }
 
@@ -514,10 +522,7 @@
     w->WriteWellLabel();
     QStringList names = Shown(amodel::WellNameLabel);
     ASSERT_EQ(names, (QStringList { "1w", "2w", "3w" }));
-    std::vector<QLabel*> wells;
-    for (int i = 1; i < w->TextLabelCount(); ++i)
-        if (w->Model().TypeText(i) == amodel::WellNameLabel && !w->TextLabel(i)->isHidden())
-            wells.push_back(w->TextLabel(i));
+    const std::vector<QLabel*> wells = ShownLabels(amodel::WellNameLabel);
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(10);
     arial.setItalic(true);
@@ -541,23 +546,30 @@
     EXPECT_EQ(fixture.app.Read("tfont2.opn"),
         "\"Arial\"\r\n10\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n255\r\n");
     edit(wells[1], true);
-    EXPECT_TRUE(LabelSettingsOf(wells[2]).Italic); // Shift: every well name
-    EXPECT_EQ(wells[2]->text(), "3w");
+    for (size_t i = 0; i < wells.size(); ++i) { // Shift: every well name, each with its caption
+        EXPECT_TRUE(LabelSettingsOf(wells[i]).Italic) << i;
+        EXPECT_EQ(wells[i]->text(), names[static_cast<qsizetype>(i)]) << i;
+    }
 
     // A plain double click on one scale figure restyles all three.
-    std::vector<QLabel*> figures;
-    for (int i = 1; i < w->TextLabelCount(); ++i)
-        if (w->Model().TypeText(i) == amodel::ScaleFigure && !w->TextLabel(i)->isHidden())
-            figures.push_back(w->TextLabel(i));
+    const std::vector<QLabel*> figures = ShownLabels(amodel::ScaleFigure);
     ASSERT_EQ(figures.size(), 3u);
     edit(figures[1], false);
     EXPECT_TRUE(LabelSettingsOf(figures[0]).Italic && LabelSettingsOf(figures[2]).Italic);
 
-    // Cancel, Esc and the close box change nothing.
-    const LabelSettings before = LabelSettingsOf(wells[0]);
-    for (int way = 0; way < 3; ++way) {
-        QTest::mouseDClick(wells[0], Qt::LeftButton);
+    // Cancel, Esc and the close box change no well name, whether the editor was opened for one
+    // label (the first three runs) or with Shift for its kind.
+    std::vector<LabelSettings> before;
+    for (QLabel* label : wells)
+        before.push_back(LabelSettingsOf(label));
+    for (int run = 0; run < 6; ++run) {
+        const int way = run % 3;
+        if (run < 3)
+            QTest::mouseDClick(wells[0], Qt::LeftButton);
+        else
+            QTest::mouseClick(wells[0], Qt::LeftButton, Qt::ShiftModifier);
         F_textmod* editor = w->CaptionEditor();
+        ASSERT_TRUE(editor && editor->isVisible()) << run;
         editor->TextBox()->setPlainText("changed");
         editor->findChild<QCheckBox*>("Ch_frame")->setChecked(true);
         // The box shows the alignment chosen.
@@ -571,8 +583,10 @@
         else
             editor->close();
         EXPECT_FALSE(editor->isVisible()) << way;
-        EXPECT_EQ(wells[0]->text(), "1w") << way;
-        EXPECT_EQ(LabelSettingsOf(wells[0]), before) << way;
+        for (size_t i = 0; i < wells.size(); ++i) {
+            EXPECT_EQ(wells[i]->text(), names[static_cast<qsizetype>(i)]) << run << ", " << i;
+            EXPECT_EQ(LabelSettingsOf(wells[i]), before[i]) << run << ", " << i;
+        }
     }
 }
 
